The fake NetworkManager loses track of its profiles. It acknowledges updates and activations for profiles that were never added or are already deleted. An update that changes the uuid leaves the profile findable only under the old one. Adding a uuid a second time orphans the first profile, and adding settings without a usable uuid throws an exception. Such calls should get a D-Bus error, still be printed, and leave the known profiles untouched; an update to an unused uuid should make the profile findable under it. Otherwise backend mistakes with stale profiles pass unnoticed.

The fake keeps one piece of state about profiles, `pathsByUuid_`, which maps a uuid to an object path. `GetConnectionByUuid` and `Delete` consult it and answer with an InvalidConnection error when the profile is not there. `UpdateUnsaved` and `ActivateConnection` do not consult it, and `AddConnectionUnsaved` writes to it without looking at what it already holds. The answers can therefore contradict each other within one session.

The update case is the plainest. After the settings are printed, the branch for `UpdateUnsaved` returns `message.createReply()` without reading `message.path()`. An update sent to `/org/freedesktop/NetworkManager/Settings/7` succeeds even if no profile ever had that path, while a `Delete` on the same path fails with "No such connection". This fake answers the L2TP backend, so a backend that holds on to the path of a deleted profile would look healthy here.

An update can also change the uuid, and the present comment says openly that the map stays as it is. Suppose a profile is added with uuid `u-1` and gets the path ending in `Settings/1`. An update on that path with uuid `u-2` is acknowledged, yet `GetConnectionByUuid` for `u-2` then answers "No such connection", and `u-1` still leads to `Settings/1`. The printed settings and the lookup now disagree about the same profile.

Adding has two faults. The assignment through `operator[]` overwrites an existing entry, so adding `u-1` twice hands out `Settings/1` and then `Settings/2`, and only the second path remains in the map. A `Delete` on `Settings/1` is refused afterwards, although the caller was given that path and never removed it. The first profile is orphaned without any sign that something went wrong.

The other fault is the uuid itself. If the settings have no uuid in their `connection` group, the non-const `operator[]` creates a null there, and converting null to a string throws a `type_error` from nlohmann. Nothing in that branch catches it, so it escapes into the QtDBus call and probably ends the process. The caller would then see a lost service rather than an answer about its settings.

Activation has the same gap as the update. The branch records the connection path, prints the line and goes straight on to build an active connection path from `nextActivation_`. An activation of a deleted profile therefore gets a normal reply, and with the outcome "connect" it is even reported as activated. That is the most misleading answer of all, because it is the result a test is most likely to look at.

I want one rule behind all of this: the map holds the profiles that exist, and a call on any other profile is refused. `Delete` already finds its profile by comparing `message.path()` with the values of the map, so the same lookup serves updates and activations. `QMap::key` does this search in one expression and returns an empty string when no value matches. That lets me replace the hand-written loop in `Delete` as well, without changing what `Delete` answers.

An empty string is only a safe sign for "not found" if an empty uuid can never be a key. For that reason an add with an empty uuid has to be refused together with an add that has none. I read the uuid in a small helper, `connectionUuid`, which uses `find` on a const JSON value. It returns an empty string when the group or the entry is missing, or when the entry is not a string, so a boolean uuid no longer throws either.

For an update that names a different uuid I considered refusing it outright. I prefer to move the entry, because such an update is acknowledged today and the profile keeps its object path, so a lookup by the new uuid is all that is missing. If the new uuid already belongs to another profile, I refuse the update, since moving the entry would orphan that other profile in the same way as a double add. Settings without a uuid leave the profile under the one it has, because the path already says which profile is meant.

Duplicate adds could instead return the existing path, but that would hide the mistake and drop the new settings silently. A refusal is the more honest answer. All the refusals about settings use the InvalidConnection name that lookup and delete already send, so a helper, `invalidConnection`, builds that reply in one place. For activation I use `org.freedesktop.NetworkManager.UnknownConnection`, because the call goes to the manager rather than to the settings service. I believe that is the name the real service uses, but it is worth checking against its documentation.

The order within each branch matters. The call has to be printed before it is refused, because whoever reads standard output needs to see the attempt as well. The checks also have to come before the counters move: a refused add must not use up a number from `nextConnection_`, and a refused activation must not use up one from `nextActivation_`. Returning early after `print(line)` gives both, and a refused activation also returns before any signal is queued.

With the new lines, the earlier example goes as follows. Adding `u-1` returns `Settings/1`, and updating it to `u-2` is acknowledged. `GetConnectionByUuid` for `u-2` then returns `Settings/1`, while `u-1` gives "No such connection". Adding `u-2` again is refused with "The uuid belongs to another connection", and the next successful add gets `Settings/2`. After a `Delete` on `Settings/1`, both an update and an activation of that path are refused.

Normal use should be unaffected. The backend finds, adds, updates, deletes and activates profiles, and it presumably takes every path from an earlier reply of the fake, so those paths are in the map. An update that repeats the same uuid is acknowledged without touching the map. The thing to check is whether any existing test activates a made-up path directly, since such a call would now get an error.

A test should pin down the sequences rather than single calls. It should update and activate a deleted path and expect an error with the printed line still present. It should add the same uuid twice and confirm that the first path can still be deleted. It should change a uuid by an update and look up both the old and the new one, and try to take a uuid that another profile owns. Finally, it should add settings without a uuid, expect an error reply, and make a further call to show that the fake is still answering.

@@ -4,6 +4,9 @@
  * from uuid to object path and builds the reply. Activating and deactivating also queue
  * VpnStateChanged signals, which emitState sends from the event loop. The outcome given to the
  * constructor decides how an activation ends.
+ *
+ * The map holds the profiles that exist. Updating, deleting or activating any other profile is
+ * printed like every call, but refused with an error.
  */
 #include "tests/support/networkmanager/FakeNetworkManager.h"
 
@@ -63,6 +66,27 @@
     return json;
 }
 
+// Reads the uuid from the "connection" group of the JSON that settingsJson builds. The result is
+// empty if the group or the uuid is missing, or if the uuid is not text.
+QString connectionUuid(const nlohmann::json& settings) {
+    const auto group = settings.find("connection");
+    if (group == settings.end()) {
+        return {};
+    }
+    const auto uuid = group->find("uuid");
+    if (uuid == group->end() || !uuid->is_string()) {
+        return {};
+    }
+    return QString::fromStdString(*uuid);
+}
+
+// The error reply to a call that names an unknown profile or carries settings that cannot be
+// accepted.
+QDBusMessage invalidConnection(const QDBusMessage& message, const QString& text) {
+    return message.createErrorReply("org.freedesktop.NetworkManager.Settings.InvalidConnection",
+                                    text);
+}
+
 void print(const nlohmann::json& line) {
     std::printf("%s\n", line.dump().c_str());
     // Flushed for each line, so that a reader at the other end of a pipe sees the call at once.
@@ -100,43 +124,70 @@
         print(line);
         const QString uuid = arguments.value(0).toString();
         if (!pathsByUuid_.contains(uuid)) {
-            return message.createErrorReply(
-                "org.freedesktop.NetworkManager.Settings.InvalidConnection", "No such connection");
+            return invalidConnection(message, "No such connection");
         }
         return message.createReply(QVariant::fromValue(QDBusObjectPath(pathsByUuid_[uuid])));
     }
-    // An update is printed and acknowledged, but the uuid map stays as it is.
+    // Both calls carry the settings of a profile, and both are refused when the uuid in them
+    // already belongs to another profile. Otherwise that profile could no longer be found.
     if (member == "AddConnectionUnsaved" || member == "UpdateUnsaved") {
         line["settings"] = settingsJson(arguments.value(0));
         print(line);
+        const QString uuid = connectionUuid(line["settings"]);
         if (member == "UpdateUnsaved") {
+            // An update is called on the connection's own object, so the path of the message
+            // tells which profile is meant.
+            const QString known = pathsByUuid_.key(message.path());
+            if (known.isEmpty()) {
+                return invalidConnection(message, "No such connection");
+            }
+            // Settings without a uuid leave the profile under the one it has.
+            if (uuid.isEmpty() || uuid == known) {
+                return message.createReply();
+            }
+            if (pathsByUuid_.contains(uuid)) {
+                return invalidConnection(message, "The uuid belongs to another connection");
+            }
+            // The profile keeps its path and is found under the new uuid from now on.
+            pathsByUuid_.remove(known);
+            pathsByUuid_.insert(uuid, message.path());
             return message.createReply();
+        }
+        // An empty uuid never enters the map, so an empty key always means "not found".
+        if (uuid.isEmpty()) {
+            return invalidConnection(message, "The settings carry no connection uuid");
+        }
+        if (pathsByUuid_.contains(uuid)) {
+            return invalidConnection(message, "The uuid belongs to another connection");
         }
         // The number goes up with each added connection, so the path of a deleted one is not given
         // out again.
         const QString path =
             QStringLiteral("/org/freedesktop/NetworkManager/Settings/%1").arg(nextConnection_++);
-        // The uuid is taken from the JSON just built, so the settings must carry a "uuid" in their
-        // "connection" group; a missing one is null there and does not convert to a string.
-        pathsByUuid_[QString::fromStdString(line["settings"]["connection"]["uuid"])] = path;
+        pathsByUuid_.insert(uuid, path);
         return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     }
     if (member == "Delete") {
         print(line);
         // Delete is called on the connection's own object, so the path of the message is looked up
         // among the values of the map.
-        for (auto it = pathsByUuid_.begin(); it != pathsByUuid_.end(); ++it) {
-            if (it.value() == message.path()) {
-                pathsByUuid_.erase(it);
-                return message.createReply();
-            }
-        }
-        return message.createErrorReply("org.freedesktop.NetworkManager.Settings.InvalidConnection",
-                                        "No such connection");
+        const QString known = pathsByUuid_.key(message.path());
+        if (known.isEmpty()) {
+            return invalidConnection(message, "No such connection");
+        }
+        pathsByUuid_.remove(known);
+        return message.createReply();
     }
     if (member == "ActivateConnection") {
-        line["connection"] = arguments.value(0).value<QDBusObjectPath>().path().toStdString();
-        print(line);
+        const QString profile = arguments.value(0).value<QDBusObjectPath>().path();
+        line["connection"] = profile.toStdString();
+        print(line);
+        // Refused before an active connection is numbered, so no signal follows either. The error
+        // is the manager's own, because the call does not go to the settings service.
+        if (pathsByUuid_.key(profile).isEmpty()) {
+            return message.createErrorReply("org.freedesktop.NetworkManager.UnknownConnection",
+                                            "No such connection");
+        }
         const QString active = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1")
                                    .arg(nextActivation_++);
         // States of NetworkManager's VPN connections: 3 connect, 5 activated,
